The table-driven stream tests can reshape the replies of the counting pass or of the filling pass, but not of both in one read. They also expect entry i of a successful read to be device di. A group that had already changed before the read began, so that both passes agree on a different set or order of devices, therefore cannot be described. Let a case cover such reads and state which devices it expects, entry by entry. Add cases for a device missing from the middle, a lone last device and a reversed stream. Check each entry's LUN along with its name.

The shaper in the parameterised test calls the case's function when stream equals sc.pass. The streams of a read are numbered from 1, so a case with pass 1 reshapes the counting stream, one with pass 2 reshapes the filling stream, and pass 0 leaves both alone. No value selects both. A case can therefore make the two passes disagree, but it cannot present the same altered group to both of them.

The success branch has a matching limit. It builds the expected name from the loop index, so entry 0 must be d0, entry 1 must be d1, and so on up to sc.count. That suits a group that arrives complete and in its usual order. It cannot express a successful read whose entry number differs from the device number, and that is the situation in which a mistake in placing entries would show.

Take a stream where device 3 is gone from both passes, so the devices arrive as 0, 1, 2, 4. Under the present condition the case has to choose one pass. With pass 2 the reader counts five devices and receives four, which is a disagreement and not a smaller group. Even if both passes could be altered, the present loop would expect d3 at entry 3, where d4 belongs. With the new lines both streams carry four replies, the count is 4, and the expected device at entry 3 is 4, so the name must be d4 and the LUN must be 4.

I add a named value for pass that means both, and the shaper condition accepts it next to the equality test. Treating pass as a bit mask would also work, because 3 would cover streams 1 and 2, but it would quietly change what the number means for a reader of the table. The value is -1, which no stream number can equal, so a case with pass 0, 1 or 2 selects exactly what it selects today.

For the expected devices I add a list as the last member of the case, with an empty default. An empty list keeps the present rule that entry i holds device i, so the cases that end after their count stay valid as they stand. Replacing count by the list would avoid stating the length twice, but every case would have to change, including the failing ones that have no devices to name. Since count stays, the test asserts that a list which is given has exactly count elements. Without that, a slip in the table could index past the end of the vector.

The LUN check is worth having once order matters. pair_scenario gives device i the LUN i % 256, and this test loads five devices, so the LUN equals the device number. A table whose names were right but whose addresses came from other replies would pass a comparison of names alone. For the reversed stream, entry 0 must be d4 with LUN 4 and entry 4 must be d0 with LUN 0.

The expected order follows from the wire record. An L_RDCFG reply carries a marker and a device definition but no entry index, so the order of arrival is the only thing that can decide the position. I deliberately leave out a case where only the filling pass is reordered. The counts would agree there, and whether the reader should accept such a stream is a separate question that these tests should not settle by accident.

The three new cases each pin a different shape. Erasing the reply at index 3 leaves the end flag on device 4, so the stream still ends properly with four replies. Keeping just the last reply gives a stream of one whose only entry is d4, where an index-based expectation would say d0. The reversed stream has to be written out in full, because the end flag must move to device 0. Merely reversing the planned replies would put the flag on the first one and end the stream there. The opening comment of the tests should also mention groups that changed before the read.

@@ -1,5 +1,6 @@
 // Group reads against the stand-in manager: the local stream read twice (count, then fill),
-// restarts in either pass, groups that change between the passes, and the remote read.
+// restarts in either pass, groups that change between the passes or before the read, and the
+// remote read.
 #include "pairop/grpctx.h"
 
 #include <gtest/gtest.h>
@@ -129,16 +130,21 @@
 }
 
 // Streams reshaped per pass: pass 1 is stream 1, pass 2 stream 2 of each read.
+// A case with pass both_passes shows the same changed group to the count and to the fill.
+constexpr int both_passes = -1;
+
 struct stream_case {
     const char *name;
     // Streams are numbered from 1 within a read, so pass 0 matches neither of them and leaves both
     // as they are.
-    int pass; // the pass that is reshaped
+    int pass; // the pass that is reshaped, or both_passes
     // Edits the replies before they are sent. Each pair holds the device's index and the flags of
     // its reply; the reply flagged RDCFG_LAST ends the stream.
     void (*shape)(std::vector<rdcfg_reply> &);
     int rc;
     int count;
+    // The device expected in each entry of a successful read; empty when entry i holds device i.
+    std::vector<int> devices = {};
 };
 
 class grpread_stream : public ::testing::TestWithParam<stream_case> {};
@@ -150,19 +156,24 @@
     ASSERT_TRUE(mgr.ok());
     log_capture log;
     fakemgr_rdcfg_set_shaper([&](int stream, std::vector<rdcfg_reply> &r) {
-        if (stream == sc.pass) sc.shape(r);
+        if (sc.pass == both_passes || stream == sc.pass) sc.shape(r);
     });
     pairop_rec op = group_op();
     ctx_guard c;
     ASSERT_EQ(rdcfg_local(&c.g, &op, "sitegrab"), sc.rc);
     if (sc.rc == 0) {
         ASSERT_EQ(c.g->count, sc.count);
-        // The names are compared one by one because a right count alone would not show a device
+        ASSERT_TRUE(sc.devices.empty() || static_cast<int>(sc.devices.size()) == sc.count);
+        // The entries are compared one by one because a right count alone would not show a device
         // left over from before a restart, or one in the wrong place.
         for (int i = 0; i < sc.count; ++i) {
+            const int dev = sc.devices.empty() ? i : sc.devices[i];
             std::string want = "d";
-            want.append(std::to_string(i));
+            want.append(std::to_string(dev));
             EXPECT_EQ(std::string(c.g->pv[i].devname), want);
+            // In a group this small the LUN is the device number, so it shows whether the
+            // address came from the same reply as the name.
+            EXPECT_EQ(c.g->pv[i].l.lun, dev);
         }
     } else {
         EXPECT_EQ(c.g, nullptr);
@@ -209,6 +220,21 @@
          r.push_back({1, RDCFG_LAST});
      },
      -1, 0},
+    // From here on the group changed before the read began: both passes agree, so it succeeds.
+    {"device_gone_before_the_read", both_passes,
+     [](std::vector<rdcfg_reply> &r) {
+         // Device 4 keeps the end flag and moves up to entry 3.
+         r.erase(r.begin() + 3);
+     },
+     0, 4, {0, 1, 2, 4}},
+    {"only_the_last_device_left", both_passes,
+     [](std::vector<rdcfg_reply> &r) { r.erase(r.begin(), r.end() - 1); }, 0, 1, {4}},
+    {"stream_in_reverse_order", both_passes,
+     [](std::vector<rdcfg_reply> &r) {
+         // A reply carries no entry index, so the order of arrival is the order of the table.
+         r = {{4, 0}, {3, 0}, {2, 0}, {1, 0}, {0, RDCFG_LAST}};
+     },
+     0, 5, {4, 3, 2, 1, 0}},
 };
 
 // The names end up in the test names, where gtest accepts only letters, digits and underscores and
